The private folder of a fuzz run usually lives in /dev/shm, and it is removed only when the process leaves through a normal exit. A run that crashes, aborts on a fatal message or is interrupted leaves its folder in memory, and these leftovers pile up. On Linux, a new run should clear the folders of earlier runs whose process is gone, without touching those of runs still going. When someone wants to look at the files, FUZZ_KEEP=1 should leave the folder in place, safe from later runs, and print its path at the start and after a fatal message.

The private folder is a QTemporaryDir held by the static unique_ptr privateFolder. Its removal therefore depends on the destructor of that static object, which runs when the process leaves through exit(). The comment on application says that the fuzzer does leave this way, and for a run that ends by itself that is enough.

The other endings skip the destructor. quietHandler calls abort() after it prints a fatal message, and abort() runs no static destructors. A sanitizer report ends the process abruptly too, and as far as I know libFuzzer answers an interrupt with an immediate exit that runs no cleanup. Finding a crash and pressing Ctrl-C are ordinary ways for a fuzz run to stop, so the leftover folder is a common case.

The location makes this worse. init() prefers /dev/shm because the store syncs its file on every save, and the comment there says that memory makes this free. That holds while the run lasts, but an abandoned folder in /dev/shm keeps occupying memory until someone deletes it or the machine restarts. Nothing in the name fuzz-XXXXXX says which process made it, so a later run cannot tell whether it is still in use.

One answer would be to remove the folder at the moment of death, for example in quietHandler before abort(). That covers only fatal messages, and only when the handler is installed, which FUZZ_LOG=1 prevents. A sanitizer report or an interrupt never passes through it. Deleting files inside a process that is already failing is also fragile, so I prefer to let the next run clean up, since that works however the previous one ended.

For this the next run must know whether the owner is alive. I put the process id into the folder name, so the template becomes fuzzkit-<pid>-XXXXXX. A lock file inside the folder would be the other obvious choice, but it leaves a gap between creating the folder and taking the lock, and a parallel run starting in that gap could take a live folder for an abandoned one. With the id in the name, the folder identifies its owner from the moment it exists.

The prefix changes from fuzz- to fuzzkit- on purpose. When /dev/shm is not writable the folder goes to QDir::tempPath(), where a developer may well have a directory such as fuzz-2024-corpus. That name splits into three parts with a number in the middle, and a cleanup matching fuzz-* would delete it. The longer prefix keeps the search to folders this code makes. Leftovers with the old fuzz-XXXXXX name stay where they are, because they carry no owner, and they have to be deleted by hand once.

Liveness is a check for /proc/<pid>, which needs nothing beyond QFileInfo. On a system without /proc that check would call every process dead, and the cleanup would then remove folders of running fuzzers. So removeAbandonedFolders first asks whether its own process shows up there, and returns without removing anything if it does not. Such a system keeps today's behaviour, where abandoned folders remain.

The order inside makePrivateFolder matters. The cleanup runs before the new folder is created, so a folder that already carries the current process id must come from an earlier process with the same number. This happens easily in containers, where small ids repeat from one start to the next. If I only asked whether the owner is running, the current process would vouch for the old folder and it would never go. Hence the condition skips a running owner only when it is not this process.

Take a run with process id 4242 that is interrupted. Today it leaves something like /dev/shm/fuzz-kQzRtb, and the next run creates another folder beside it and never looks at the first. With the new naming the leftover is /dev/shm/fuzzkit-4242-kQzRtb. A later run with id 4300 lists it, reads 4242 from the middle part, finds no /proc/4242 and removes the folder before creating its own. If 4242 is still fuzzing, /proc/4242 exists and the folder is left alone.

Clearing leftovers takes away something that was useful by accident: after a crash, the files of the last input could still be inspected. FUZZ_KEEP=1 makes that deliberate. It turns off automatic removal and puts the word kept where the process id would be, as in fuzzkit-kept-kQzRtb. ownerOf fails to read a number from kept and returns 0, and the cleanup skips every folder with owner 0. A kept folder therefore survives both a normal exit and later runs, and whoever asked for it deletes it. The variable is read as an integer, just as FUZZ_LOG is, so unset and 0 both mean the normal behaviour.

A kept folder is only useful if its path is known, because the last six characters are random. printKeptFolder writes the path to stderr once at the end of init(), which covers every kind of ending. quietHandler repeats it after the fatal message, since the line from the start may be far up in the output by then. It checks autoRemove() on the folder itself, so no second flag has to be kept in step, and a run without FUZZ_KEEP prints nothing extra.

Several fuzzers may start together and find the same abandoned folder. Both then try to remove it, and one of them may fail on entries that the other has already deleted. I ignore the result of removeRecursively for this reason: a failed cleanup must not stop a run, and whatever remains is picked up by the next start. The search also leaves out symbolic links, so it handles only real directories. One limit is worth knowing: containers that share one /dev/shm but have separate process ids cannot see each other's processes, so such a setup should give each container its own.

For the callers little changes. The fuzz targets get their files through calls such as inputFile and projectFile, and these still work below one private folder per process. /dev/shm is still preferred when it is writable, HOME still points into the private folder, and an invalid folder still ends in the same fatal message. The explanation of why memory is preferred moves along with the choice into parentFolder, where it belongs. What does change is the folder's name, which matters only to a script that looks for fuzz-*.

A check of this should pin down four cases next to each other in the parent folder: a folder with a dead process id disappears at the next start, one with a live id stays, one with the starting process's own id disappears, and a kept one stays. It should also confirm that a normal exit still removes the folder without FUZZ_KEEP and leaves it with FUZZ_KEEP=1. The case with the own id deserves the most attention, because swapping the cleanup and the creation would make the run delete the folder it has just made.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,15 +18,87 @@
 // Never destroyed: the fuzzer leaves through exit(), after Qt's own globals
 // are gone, where the application's destructor would crash.
 QCoreApplication* application = nullptr;
+// Removed when the fuzzer leaves through exit(). A crash, a fatal message or
+// an interrupt skips that, so the folder has the process id in its name and a
+// later run removes it. FUZZ_KEEP=1 leaves the folder in place for a look at
+// the files; whoever asked for it deletes it.
 std::unique_ptr<QTemporaryDir> privateFolder;
 qint64 fileStamp = 0;
 
+// Prints nothing unless FUZZ_KEEP=1 keeps the folder.
+void printKeptFolder()
+{
+    if (privateFolder && !privateFolder->autoRemove())
+        fprintf(stderr, "fuzz: files kept in %s\n", qPrintable(privateFolder->path()));
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg)
         return;
     fprintf(stderr, "%s\n", qPrintable(message));
+    printKeptFolder();
     abort();
+}
+
+// The store writes its file with a sync to disk on every save; in
+// memory that costs nothing, on a busy disk it costs most of the run.
+QString parentFolder()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
+}
+
+// The process id in the name of a private folder (fuzzkit-<pid>-XXXXXX), or
+// 0 when there is none, as in the name of a kept folder.
+qint64 ownerOf(const QString& folderName)
+{
+    const QStringList parts = folderName.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    bool ok = false;
+    const qint64 pid = parts[1].toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Called before this process makes its own folder: one that already has this
+// process id is from an earlier process with the same number, which is common
+// in containers.
+void removeAbandonedFolders(const QString& parent)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Without /proc a running owner looks the same as one that is gone.
+    if (!isRunning(self))
+        return;
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QStringList{QStringLiteral("fuzzkit-*")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const qint64 owner = ownerOf(folder.fileName());
+        if (owner == 0 || (owner != self && isRunning(owner)))
+            continue;
+        // May fail when another run removes the same folder at this moment;
+        // the next start takes what is left.
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+std::unique_ptr<QTemporaryDir> makePrivateFolder()
+{
+    const QString parent = parentFolder();
+    removeAbandonedFolders(parent);
+    const bool keep = qEnvironmentVariableIntValue("FUZZ_KEEP") != 0;
+    const QString owner = keep ? QStringLiteral("kept")
+                               : QString::number(QCoreApplication::applicationPid());
+    auto folder = std::make_unique<QTemporaryDir>(
+        parent + QStringLiteral("/fuzzkit-%1-XXXXXX").arg(owner));
+    folder->setAutoRemove(!keep);
+    return folder;
 }
 
 } // namespace
@@ -40,17 +113,13 @@
     application = new QCoreApplication(argc, argv);
     // The control server keeps its settings folder below HOME; keep it in the
     // private folder instead of the user's.
-    // The store writes its file with a sync to disk on every save; in
-    // memory that costs nothing, on a busy disk it costs most of the run.
-    const QString memory = QStringLiteral("/dev/shm");
-    privateFolder = QFileInfo(memory).isWritable()
-                        ? std::make_unique<QTemporaryDir>(memory + QStringLiteral("/fuzz-XXXXXX"))
-                        : std::make_unique<QTemporaryDir>();
+    privateFolder = makePrivateFolder();
     if (!privateFolder->isValid())
         qFatal("fuzz: no temporary folder");
     qputenv("HOME", QFile::encodeName(privateFolder->path()));
     if (qEnvironmentVariableIntValue("FUZZ_LOG") == 0)
         qInstallMessageHandler(quietHandler);
+    printKeptFolder();
 }
 
 QByteArray FuzzKit::bytes(const uint8_t* data, size_t size)
